The cursor release test carries a mouse-button value in each table row but ignores it, so release with the button held is never checked, although the table looks able to cover it. Make that value count, and check that nearby cells are released, and counted once, while the button is held.

Each row of the table ends in two booleans: the button state and the expected release. The loop copies the cursor position and `c.cursorSpeed` into the state and then calls `applyCursor`, but it never copies `c.mouseDown`. Since `State::mouseDown` defaults to false, each row runs with the button up. Nothing exposes this today, because the rows all give false for the button. The later comparison does set `held.mouseDown = true`, but it looks only at `vx`, not at `moving` or `scattered`.

The direct fix is to assign `c.mouseDown` to the state next to the other inputs. Deleting the field would also end the mismatch, but it would give up the natural place for held-button cases. With the assignment in place, a held row goes through the same release and count checks as the others, including the second pass that guards against counting a cell twice.

Take a row with distance 100, speed 41, button true and release expected. Under the present lines it would run with the button up, repeat the existing fast case and pass without testing the button at all. Under the new lines `applyCursor` sees `mouseDown` as true, so the row fails if holding the button stops the release. The row with distance 50 and speed 10 does the same for a slow cursor. The existing rows give false, which equals the default, so their inputs stay as they are.

I keep the held rows at distances where the same cursor already releases a cell with the button up. Whether holding the button should widen the reach is a separate question that these rows do not settle, so I add no held row that expects a cell to stay at rest. In the push comparison I also check that both cells are moving and that each state counts one release. Otherwise the 2.1 ratio could hold for two cells that gain speed without ever being released.

@@ -119,6 +119,10 @@
       {"slow cursor at 60 px", 60.0f, 40.0f, false, false},
       {"fast cursor at 100 px", 100.0f, 41.0f, false, true},
       {"fast cursor beyond 110 px", 111.0f, 500.0f, false, false},
+      // Holding the button must not keep a cell from being released where the same cursor releases
+      // it with the button up.
+      {"slow cursor within 55 px, button held", 50.0f, 10.0f, true, true},
+      {"fast cursor at 100 px, button held", 100.0f, 41.0f, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +134,7 @@
     s.cursorX = 300.0f;
     s.cursorY = 300.0f;
     s.cursorVX = c.cursorSpeed;
+    s.mouseDown = c.mouseDown;
     Shell::applyCursor(s);
     EXPECT_EQ(s.cells[0].moving, c.released);
     EXPECT_EQ(s.scattered, c.released ? 1 : 0);
@@ -158,6 +163,12 @@
   held.mouseDown = true;
   Shell::applyCursor(s);
   Shell::applyCursor(held);
+  // Both cells are released, and each state counts its own cell once; the button changes only how
+  // hard the push is.
+  EXPECT_TRUE(s.cells[0].moving);
+  EXPECT_TRUE(held.cells[0].moving);
+  EXPECT_EQ(s.scattered, 1);
+  EXPECT_EQ(held.scattered, 1);
   EXPECT_GT(s.cells[0].vx, 0.0f);
   EXPECT_NEAR(held.cells[0].vx, 2.1f * s.cells[0].vx, 1e-3);
 }
